An import can ask the user for a file or record and then silently throw the choice away, because no hillslope, channel or impoundment is there to receive it. The two record imports are worse: they mark the document changed even when nothing was taken in, so closing asks about a save and the run results count as out of date. An element import without its target should say so before any dialog opens, and the document should be marked only when the element took the choice. A channel definition should need just the channel pointed at, not a selection, and a failed record lookup should be explained.

The element imports share one order of work: open the dialog first, look for the target afterwards. In `importHillslope` the selected hillslope is looked up only after the user has picked a project. `importChannelSoil` and `importChannelSlope` both test `!chosen || !c` after the chooser has closed. A user with no suitable target browses a folder, picks a file, and sees nothing happen. The code knew before the dialog opened that the choice had nowhere to go.

The record imports have a second fault. `importChannelDefinition` calls `window_.markChanged()` as its last statement, outside every condition, so the document is marked whether or not `setDefinition` ran. `importImpoundmentDefinition` does the same after its guarded call. `markChanged` is not a harmless hint: it makes closing ask about saving and puts the results out of date. The class's own description promises that each import changes the document only when something was taken in, and these two handlers break that promise.

Take a concrete case: the pointer is on channel C2, nothing is selected, and the user accepts the record "Earth channel". Under the present lines `chosen` holds "Earth channel", `window_.mapState().selected()` is null, the whole block is skipped, and the document is marked changed while C2 keeps its old definition. Under the new lines the channel comes from `hoveredChannel` alone, the name is looked up, C2 receives the key, its definition text is refreshed, and the mark is then true.

That case also shows that the selection test in `importChannelDefinition` does not belong there. The handler never uses the selected object; it only checks that one exists and then writes to the hovered channel. The soil and slope imports take the same hovered channel without asking for a selection. The window's commands pass the hovered object to all three in the same way, so I make the three agree. This does change a result, which is why the task names it.

The second example is an impoundment import with a channel selected. The present guard only asks whether the selected object has a node, and a channel of the drainage tree can have one too. `setImpoundmentDefinition` is then called on a node that has no impoundment to give the definition to, and the document is marked. I therefore also require `impoundmentElement()` to be non-null. With the new lines the user is told that no impoundment of the drainage network is selected, the record list does not open, and the document stays unmarked.

The central decision is to settle the target first and to report a missing one in the same step. I put this in three small helpers beside the choosers: `channelFor`, `hillslopeFor` and `impoundmentNodeFor`. Each gives back the target, or shows a message under the import's title and gives back null. The handler then needs a single null test before its dialog. `channelFor` replaces `channelOf`, whose callers all become callers of the new helper.

I considered leaving a missing target silent and merely skipping the dialog. That would save the wasted choice, but a menu command that does nothing at all is hard to tell from a broken one. I also considered keeping the present order and showing the message after the dialog, but then the user still does work that cannot succeed. Disabling the commands would be another answer, but it belongs to the window that owns the menu, and the handlers would still need a sound answer for a null target.

Looking up the target earlier means that the pointer is held while a dialog is open. For the records this is `dialog.exec()`, which is modal, and the file chooser and the message boxes are probably modal as well, so the user should not be able to delete the element or change the selection meanwhile. The present code already holds `hoveredChannel` across the same dialogs and dereferences it afterwards, so the channel imports take on no new kind of risk. For the hillslope and the impoundment the selection used to be read after the dialog, and the new order relies on that modality.

An accepted record list can still give an empty choice, and the present handlers test for it separately, which is how an empty choice ends up marking the document. `chooseDataFile` already turns an empty name into nothing. I move that step into `withoutEmpty` and let both choosers use it, so an empty record choice now behaves exactly like Cancel: no mark and no refresh. The comment in `chooseRecord` that tells callers to make the separate test has to change with it.

The channel definition has two more ways to take nothing: there is no channel database, or the database has no key for the chosen name. Today both fall through to the mark without a word. I split them into two early returns, each with its own message, and the second one names the record. I keep fetching the database after the dialog, as now, because it is not the target of the import and I do not want to assume that its pointer stays valid while the record list is open.

Within the successful path I leave the order alone. `refreshDefinitionText` must still follow `setDefinition`, and the side panel is updated after both. For the impoundment, the mark and the two refreshes after it stay as they are, but they are now reached only once the node has been given the definition. In `importHillslope`, everything from reading the project onwards is untouched; only the lookup of `h` moves to the top.

The comment at the head of the file describes the course of the handlers as dialog first, so it has to describe the new order, along with the rule about the mark. The climate import, the climate editor and the background image work on the project as a whole rather than on an element, so I leave them alone. I also leave the text of the existing slope failure message unchanged, since it already explains a failure to the user.

Tests should pin down the absence of the dialog as well as the absence of the mark. With no selection, `importHillslope` and `importImpoundmentDefinition` should each show one message, open no chooser and leave the document unmarked, and a null hovered object should give the same for the three channel imports. A selected channel should be refused by the impoundment import. These cases need a reporter that records messages and chooser calls, which the test set-up probably has already, though I still have to check that.

For the definition import I would also cover a hovered channel with nothing selected, which must now receive the key and mark the document, and a record name without a key, which must show its message and leave both the channel and the mark alone. Cancel should stay quiet in all the imports: no message, because the user knows what they did. Imports that have a target and a usable choice should give the same result as before, and the existing cases for the hillslope should confirm that.

@@ -1,7 +1,9 @@
 /*
  * Takes files and records picked by the user into the project and the elements shown in a map
- * window. The handlers follow one course: ask through a dialog, leave on Cancel, hand the choice
- * to its target, then mark the document changed and refresh the views. Data files come through
+ * window. The handlers follow one course: settle the target, ask through a dialog, leave on
+ * Cancel, hand the choice to the target, then mark the document changed and refresh the views. An
+ * import into an element says so when its element is missing, before any dialog opens, and a
+ * choice that is not taken in leaves the document unmarked. Data files come through
  * chooseDataFile and records through chooseRecord, while the background image has a file dialog of
  * its own and passes through background_import. The window, the hillslope windows and the
  * background are held by reference, so they must outlive this object.
@@ -38,25 +40,61 @@
 
 namespace {
 
+// An empty name is turned into nothing, so the callers of both choosers need just one test for
+// Cancel.
+std::optional<std::string> withoutEmpty(std::optional<std::string> chosen) {
+    if (chosen && chosen->empty()) chosen.reset();
+    return chosen;
+}
+
 // The data file chosen in the import tree, relative to the folder; nothing on Cancel.
 std::optional<std::string> chooseDataFile(const std::string& folder, const char* mask, const char* prompt) {
-    std::optional<std::string> chosen = trov::reporter().chooseDataFile({folder + "/", mask, prompt});
-    // An empty name is turned into nothing here, so the callers need just one test for Cancel.
-    if (chosen && chosen->empty()) chosen.reset();
-    return chosen;
+    return withoutEmpty(trov::reporter().chooseDataFile({folder + "/", mask, prompt}));
 }
 
 // The record name chosen in the record list (impoundments or channels); nothing on Cancel.
 std::optional<std::string> chooseRecord(QWidget* parent, int kind) {
-    // The callers pass kind 0 for channel records and 1 for impoundment records. An accepted
-    // dialog can still give an empty choice, which they test separately from Cancel.
+    // The callers pass kind 0 for channel records and 1 for impoundment records.
     CImpoundListDlg dialog(parent, kind);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.choice;
-}
-
-// Accepts null, so a handler called without a hovered channel ends in its own null test.
-WsChannel* channelOf(MapObject* o) { return o ? o->getChannel() : nullptr; }
+    // An accepted dialog can still give an empty choice, which counts as Cancel.
+    return withoutEmpty(dialog.choice);
+}
+
+// The targets of the element imports. Each helper gives back the element that is to take the
+// choice. Without one it tells the user so under the import's title and gives back null, and the
+// import then ends before its dialog opens.
+
+// The channel under the pointer; a null object counts as no channel.
+WsChannel* channelFor(MapObject* hovered, const char* title) {
+    WsChannel* channel = hovered ? hovered->getChannel() : nullptr;
+    if (!channel) {
+        trov::showErrorBox(title, "There is no channel to import into. Point at a channel first.");
+    }
+    return channel;
+}
+
+// The hillslope selected on the map.
+WsHillslope* hillslopeFor(MapWindow& window, const char* title) {
+    MapObject* selected = window.mapState().selected();
+    WsHillslope* hillslope = selected ? selected->getHillslope() : nullptr;
+    if (!hillslope) {
+        trov::showErrorBox(title, "No hillslope is selected. Select a hillslope first.");
+    }
+    return hillslope;
+}
+
+// The network node of the impoundment selected on the map.
+NetworkNode* impoundmentNodeFor(MapWindow& window, const char* title) {
+    MapObject* selected = window.mapState().selected();
+    NetworkNode* node = selected ? selected->getNode() : nullptr;
+    // A channel has a node too, but that node has no impoundment to give a definition to.
+    if (!node || !node->impoundmentElement()) {
+        trov::showErrorBox(title, "No impoundment of the drainage network is selected. Select one first.");
+        return nullptr;
+    }
+    return node;
+}
 
 }  // namespace
 
@@ -69,6 +107,8 @@
 }
 
 void ElementImports::importHillslope() {
+    WsHillslope* h = hillslopeFor(window_, "Import Hillslope");
+    if (!h) return;
     const std::string folder = gDirectories.getProjectsDir();
     const auto chosen = chooseDataFile(folder, "*.prj", "Import Hillslope");
     if (!chosen) return;
@@ -76,9 +116,6 @@
     // The sub-folder under the projects folder ("mine/"), then the name.
     const std::string name =
         DatabaseManager::subdirUnder(folder, full.string()).value_or("") + full.stem().string() + ".prj";
-    MapObject* selected = window_.mapState().selected();
-    WsHillslope* h = selected ? selected->getHillslope() : nullptr;
-    if (!h) return;
     // The project is read before anything changes: one that does not read leaves the
     // hillslope, its open window and that window's edits as they were.
     std::string failure;
@@ -116,20 +153,21 @@
 }
 
 void ElementImports::importChannelSoil(MapObject* hoveredChannel) {
+    WsChannel* c = channelFor(hoveredChannel, "Import Soil");
+    if (!c) return;
     const auto chosen = chooseDataFile(gDirectories.soilsDir(), "*.sol", "Select a soil file:");
-    WsChannel* c = channelOf(hoveredChannel);
-    // Cancel and a missing channel end alike, with the document left unmarked.
-    if (!chosen || !c) return;
+    if (!chosen) return;
     c->setSoilName(*chosen);
     window_.markChanged();
     window_.updateLayoutView();
 }
 
 void ElementImports::importChannelSlope(MapObject* hoveredChannel) {
+    WsChannel* c = channelFor(hoveredChannel, "Import Slope");
+    if (!c) return;
     const std::string folder = gDirectories.getSlopesDir();
     const auto chosen = chooseDataFile(folder, "*.slp", "Select a slope file:");
-    WsChannel* c = channelOf(hoveredChannel);
-    if (!chosen || !c) return;
+    if (!chosen) return;
     // The chosen profile is scaled to the channel's length through one scratch copy.
     const std::string scratch = channelProfilePath(kChannelChosenProfile);
     std::error_code ec;
@@ -149,31 +187,37 @@
 }
 
 void ElementImports::importChannelDefinition(MapObject* hoveredChannel) {
+    // The channel under the pointer is enough, as for its soil and slope; nothing need be selected.
+    WsChannel* c = channelFor(hoveredChannel, "Import Channel");
+    if (!c) return;
     const auto chosen = chooseRecord(&window_.viewWidget(), 0);
     if (!chosen) return;
     ChannelDB* database = gDatabaseManager ? gDatabaseManager->getChannelDB() : nullptr;
-    if (!chosen->empty() && window_.mapState().selected() && database) {
-        // The list gives a record's name but the channel stores its key, so the name is looked up
-        // first. A name without a key leaves the channel's definition alone.
-        const std::optional<std::string> key = database->keyForName(*chosen);
-        if (WsChannel* c = channelOf(hoveredChannel); key && c) {
-            c->setDefinition(*key);
-            // Must follow setDefinition, so that the text is refreshed from the new key before the
-            // side panel is updated.
-            c->refreshDefinitionText();
-            window_.updateLayoutView();
-        }
-    }
+    if (!database) {
+        trov::showErrorBox("Import Channel", "The channel database is not available.");
+        return;
+    }
+    // The list gives a record's name but the channel stores its key, so the name is looked up
+    // first. A name without a key leaves the channel's definition and the document alone.
+    const std::optional<std::string> key = database->keyForName(*chosen);
+    if (!key) {
+        trov::showErrorBox("Import Channel", "The channel database has no record named \"" + *chosen + "\".");
+        return;
+    }
+    c->setDefinition(*key);
+    // Must follow setDefinition, so that the text is refreshed from the new key before the
+    // side panel is updated.
+    c->refreshDefinitionText();
+    window_.updateLayoutView();
     window_.markChanged();
 }
 
 void ElementImports::importImpoundmentDefinition() {
+    NetworkNode* node = impoundmentNodeFor(window_, "Import Impoundment");
+    if (!node) return;
     const auto chosen = chooseRecord(&window_.viewWidget(), 1);
     if (!chosen) return;
-    MapObject* selected = window_.mapState().selected();
-    // An empty choice, no selection, or a selected element without a node leaves the definition
-    // unchanged.
-    if (!chosen->empty() && selected && selected->getNode()) selected->getNode()->setImpoundmentDefinition(*chosen);
+    node->setImpoundmentDefinition(*chosen);
     window_.markChanged();
     // The side panel shows the record the impoundment now has.
     window_.updateLayoutView();
